The subscription cubit repeats its device check and its traffic refresh every 60 seconds and keeps a running server time between loads. The tests only confirm that the two timers exist. Nothing shows that they call at the right moment, what a call does, or that the server time advances. The white-list traffic requests also go uncounted, and the free plan's refresh is not exercised.

Please cover these time-driven behaviours without making the suite wait for real minutes. Include an unlinked device noticed by the periodic check, silence after closing, and a jump of the wall clock. Existing cases should keep the clock they use now.

The starting point is how the fixture builds the cubit. `SetUp` passes `Clock::current()` to `makeCubit`, so a test has no say in which clock the cubit runs on. The cubit's timers have a period of 60 seconds, so a test on the ordinary clock would have to sit through a whole minute to see one call. That is the reason the timers are checked for existence and not for what they do.

The traffic test shows the gap well. It calls `initTrafficInfo` twice and `updateTrafficInfo` once, always directly, and then closes the cubit and reads the two running flags. If the refresh timer were started with the wrong period, or its call did nothing, those checks would still pass.

The same test also counts half of the traffic. Its handler increments `ordinary` when `wl` is `0` and ignores other requests. After the direct `updateTrafficInfo`, the check says that `ordinary` is still 2, and the comment beside it says that a paid plan refreshes the white-list counters only. An `updateTrafficInfo` that sent no request at all would satisfy that check equally well.

The cubit already takes its clock as a constructor argument, and the clock header offers `ManualClock`, whose timers call inside `advanceMs`. The application therefore needs no change. What is missing is a way for a fixture to choose the clock. I add a virtual `cubitClock()` that returns `Clock::current()` by default, and `SetUp` uses it in place of the direct call. Tests on the existing fixture get exactly the clock they get now.

I considered putting the whole fixture on the manual clock, or installing it with `Clock::set`. The first would change the basis of every existing case, including those that count timers with `activeTimers(*cubit)`. The second would reach further than the cubit, because other parts that read the current clock, probably the HTTP time-outs among them, would stop moving too. A derived fixture, `SubscriptionInfoTimerTest`, limits the manual clock to the cubit and to the tests that need it.

Moving the manual clock is synchronous, but the work that a timer starts is not: the request still travels to the fake backend over a real connection. The tests therefore need some real waiting. `reaches` evaluates a condition and sleeps 10 ms between attempts, up to 500 times, so it normally returns quickly and gives up after about five seconds. Both real waits use a plain `Clock` member, which is the system clock whatever `Clock::current()` returns.

Proving that something does not happen needs a different wait. Reading a request count immediately after `advanceMs` would pass even if a request were about to arrive. `settle` runs the event loop for 50 ms first, which gives an unwanted request time to show up. This is a bounded check and not a proof. On a very slow machine it could miss a late request, but it could not fail a correct cubit for that reason.

For the traffic requests I move the handler into the fixture as `answerTraffic` and give it two counters, `ordinaryRequests` and `whiteListRequests`. The answer body stays the same. In the existing test the two `initTrafficInfo` calls now have to produce 2 and 2. The direct update on the paid plan has to leave the ordinary count at 2 and bring the white-list count to 3, where the present lines check the ordinary 2 alone. The test then loads an expired subscription, and the next update must give 3 and 4, because the free plan refreshes both kinds.

The server time test starts with the value 0 and expects it to stay 0 when the clock moves before any load, since there is no loaded time to count from. After a load with 1,799,000,000 it advances the clock by 90,000 ms and expects 1,799,000,090 from `currentServerTime()`, while `state().serverTime` remains 1,799,000,000. Under the present fixture, the same check would need 90 seconds of real time and would still be exposed to scheduling delays.

Two further steps pin down what the running time depends on. Setting the manual clock's date one day ahead must change nothing, because the count is meant to follow the steady clock and not the date. A failed load must also leave the count running from the last good one. A later good load then restarts it at the new value, and one more second adds one.

The device test stores an account and has the backend list this device. After the load, it advances 59,999 ms and expects no device request, then 1 ms more and expects one. Splitting the minute this way detects a period that is too short as well as one that is too long. The account must still be stored after that check, since the device is listed.

Then the device list becomes empty and another minute passes. The condition I wait for is a loaded state with `isRegisteredUser` false, not just the arrival of a request. That state is reached when the reload has finished, so the checks on the account id and on `state().accountId` do not race with it. The test also expects one active timer afterwards, since the reload must not start a second device check.

The periodic traffic test starts on the free plan, where one minute must bring both counts from 1 to 2. It then loads an active paid subscription and lets a second minute pass, which must bring the white-list count to 3 and leave the ordinary one at 2. The plan is therefore read at each call and not fixed when the timer starts. After `close()`, the manual clock must have no active timers, and two more minutes must add no request.

I advance one period at a time and let the work settle in between. A single jump over several periods would start overlapping requests, and the counts would then depend on how the cubit treats overlap, which is a separate question. Teardown needs no change for the clock: the fixture releases the cubit in `TearDown`, while the manual clock is a member of the fixture and lives until the fixture itself is destroyed.

@@ -4,7 +4,8 @@
  * plain functions with fixed times in seconds. The later ones register fake backend answers, run
  * the cubit's tasks to their end and read its state, its timers and the recorded requests. The
  * traffic and expiry tests load the subscription first, because those checks depend on the plan
- * and days held in the state.
+ * and days held in the state. The timer tests at the end build the cubit on a clock that they move
+ * by hand, so the minutes between two periodic checks pass without waiting for them.
  */
 #include "holder_fixture.h"
 
@@ -140,7 +141,7 @@
     void SetUp() override
     {
         HolderFixture::SetUp();
-        cubit = makeCubit<SubscriptionInfoCubit>(logs.log, Clock::current(), repos->subscriptions, repos->payments, repos->auth,
+        cubit = makeCubit<SubscriptionInfoCubit>(logs.log, cubitClock(), repos->subscriptions, repos->payments, repos->auth,
                                                  repos->subaccounts, repos->popups);
     }
     void TearDown() override
@@ -154,6 +155,51 @@
     void answerDevices(const QJsonArray& devices, int status = 200)
     {
         backend.on("GET", "/subaccount/*", FakeAnswer::json(QJsonDocument(devices).toJson(), status));
+    }
+    // Gives both kinds of traffic counters the same answer and counts the requests of each kind: the
+    // ordinary ones ask with wl=0, the others are for the white list.
+    void answerTraffic()
+    {
+        backend.on("GET", "/used-data/*", [this](const FakeRequest& r) {
+            ++(r.query.queryItemValue("wl") == "0" ? ordinaryRequests : whiteListRequests);
+            return FakeAnswer::json(R"({"traffic_limit":1073741824,"used_traffic":0,"data_strategy":"month"})");
+        });
+    }
+    int ordinaryRequests = 0;
+    int whiteListRequests = 0;
+
+    // The clock the cubit is built on; a fixture that moves the time itself returns its own.
+    virtual Clock& cubitClock() { return Clock::current(); }
+};
+
+// The cubit on a manual clock: its timers call inside advanceMs(). The requests they start still
+// travel to the fake backend in real time, so the waits for those are on the system clock.
+struct SubscriptionInfoTimerTest : SubscriptionInfoCubitTest {
+    ManualClock manualClock;
+    Clock systemClock;
+
+    Clock& cubitClock() override { return manualClock; }
+
+    // Runs the event loop until the condition holds; false when it still does not after about 5 s.
+    template <typename Condition>
+    bool reaches(Condition condition)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (condition())
+                return true;
+            runTask(systemClock.sleep(10ms));
+        }
+        return condition();
+    }
+    // Gives a request that should not be made the time to arrive, and started work the time to end.
+    void settle() { runTask(systemClock.sleep(50ms)); }
+
+    int deviceRequests() const
+    {
+        int count = 0;
+        for (const FakeRequest& r : backend.requests())
+            count += r.path.startsWith("/subaccount/") ? 1 : 0;
+        return count;
     }
 };
 
@@ -331,21 +377,16 @@
 
 TEST_F(SubscriptionInfoCubitTest, TrafficCountersAndTheirOneRefreshTimer)
 {
-    int ordinary = 0;
-    backend.on("GET", "/used-data/*", [&](const FakeRequest& r) {
-        // Counts just the requests with wl=0; the white-list ones get the same answer but are left
-        // out of the count.
-        ordinary += r.query.queryItemValue("wl") == "0" ? 1 : 0;
-        return FakeAnswer::json(R"({"traffic_limit":1073741824,"used_traffic":0,"data_strategy":"month"})");
-    });
+    answerTraffic();
     answerSubscription({}); // a paid plan
     runTask(cubit->initializeActualSubscriptionInfo());
 
     runTask(cubit->initTrafficInfo());
     runTask(cubit->initTrafficInfo());
-    // Each call asks for the ordinary counters once, so the second call repeats the requests but,
+    // Each call asks for both kinds of counters once, so the second call repeats the requests but,
     // as the timer count below shows, not the timer.
-    EXPECT_EQ(ordinary, 2);
+    EXPECT_EQ(ordinaryRequests, 2);
+    EXPECT_EQ(whiteListRequests, 2);
     ASSERT_TRUE(cubit->state().trafficInfo && cubit->state().whiteListTrafficInfo);
     // The limit arrives in bytes and is kept as text in units of 1024 * 1024 * 1024: 1,073,741,824
     // gives "1".
@@ -354,7 +395,14 @@
     EXPECT_EQ(activeTimers(*cubit), 2); // the device check and the one traffic refresh
 
     runTask(cubit->updateTrafficInfo());
-    EXPECT_EQ(ordinary, 2); // a paid plan refreshes the white-list counters only
+    EXPECT_EQ(ordinaryRequests, 2); // a paid plan refreshes the white-list counters only
+    EXPECT_EQ(whiteListRequests, 3);
+
+    answerSubscription({.status = "expired"});
+    runTask(cubit->initializeActualSubscriptionInfo());
+    runTask(cubit->updateTrafficInfo());
+    EXPECT_EQ(ordinaryRequests, 3); // the free plan refreshes both
+    EXPECT_EQ(whiteListRequests, 4);
 
     // Closing stops both timers at once, though the cubit object lives on.
     cubit->close();
@@ -419,4 +467,96 @@
     EXPECT_TRUE(runTask(cubit->cancelSubscription()));
 }
 
+TEST_F(SubscriptionInfoTimerTest, TheServerTimeRunsOnFromTheLatestGoodLoad)
+{
+    const qint64 s = 1'799'000'000;
+    // Before a load there is no server time to count from, so the clock's movement adds nothing.
+    manualClock.advanceMs(5'000);
+    EXPECT_EQ(cubit->currentServerTime(), 0);
+
+    answerSubscription({.serverTime = s});
+    runTask(cubit->initializeActualSubscriptionInfo());
+    EXPECT_EQ(cubit->currentServerTime(), s);
+    manualClock.advanceMs(90'000);
+    EXPECT_EQ(cubit->currentServerTime(), s + 90);
+    EXPECT_EQ(cubit->state().serverTime, s); // the state keeps the loaded time
+
+    // The count is the steady one: a change of the machine's date does not move it.
+    manualClock.setNow(manualClock.now().addDays(1));
+    EXPECT_EQ(cubit->currentServerTime(), s + 90);
+
+    answerSubscription({}, 500);
+    runTask(cubit->initializeActualSubscriptionInfo());
+    EXPECT_EQ(cubit->currentServerTime(), s + 90); // a failed load brings no new time
+
+    answerSubscription({.serverTime = s + 1000});
+    runTask(cubit->initializeActualSubscriptionInfo());
+    EXPECT_EQ(cubit->currentServerTime(), s + 1000);
+    manualClock.advanceMs(1'000);
+    EXPECT_EQ(cubit->currentServerTime(), s + 1001);
+}
+
+TEST_F(SubscriptionInfoTimerTest, TheDeviceCheckRunsEachMinuteAndNoticesAnUnlinkedDevice)
+{
+    runTask(repos->deviceInfo->saveAccountId("account-1"));
+    answerSubscription({});
+    answerDevices(QJsonArray{QJsonObject{{"device_name", "This"}, {"mac", repos->shortDeviceId()}}});
+    runTask(cubit->initializeActualSubscriptionInfo());
+    EXPECT_TRUE(cubit->state().isRegisteredUser);
+    EXPECT_EQ(manualClock.activeTimers(), 1);
+    backend.clearRequests();
+
+    // One millisecond short of the period nothing is asked yet.
+    manualClock.advanceMs(59'999);
+    settle();
+    EXPECT_EQ(deviceRequests(), 0);
+    manualClock.advanceMs(1);
+    EXPECT_TRUE(reaches([&] { return deviceRequests() == 1; }));
+    settle();
+    EXPECT_EQ(runTask(repos->deviceInfo->getAccountId()), QStringLiteral("account-1")); // still listed
+
+    // The next check finds the device gone; the reload it starts ends in a state without account.
+    answerDevices(QJsonArray{});
+    manualClock.advanceMs(60'000);
+    EXPECT_TRUE(reaches([&] {
+        return cubit->state().status == SubscriptionInfoStatus::loaded && !cubit->state().isRegisteredUser;
+    }));
+    EXPECT_FALSE(runTask(repos->deviceInfo->getAccountId()).has_value());
+    EXPECT_EQ(cubit->state().accountId, repos->deviceId());
+    EXPECT_EQ(manualClock.activeTimers(), 1); // the reload starts no second timer
+}
+
+TEST_F(SubscriptionInfoTimerTest, TheTrafficRefreshFollowsThePlanEachMinuteUntilClosed)
+{
+    answerTraffic();
+    answerSubscription({.status = "expired"}); // the free plan
+    runTask(cubit->initializeActualSubscriptionInfo());
+    runTask(cubit->initTrafficInfo());
+    EXPECT_EQ(manualClock.activeTimers(), 2);
+
+    manualClock.advanceMs(59'999);
+    settle();
+    EXPECT_EQ(ordinaryRequests, 1);
+    EXPECT_EQ(whiteListRequests, 1);
+    manualClock.advanceMs(1);
+    EXPECT_TRUE(reaches([&] { return ordinaryRequests == 2 && whiteListRequests == 2; }));
+    settle();
+
+    // The plan is read at each refresh: after a change to a paid one the same timer asks for the
+    // white-list counters alone.
+    answerSubscription({});
+    runTask(cubit->initializeActualSubscriptionInfo());
+    manualClock.advanceMs(60'000);
+    EXPECT_TRUE(reaches([&] { return whiteListRequests == 3; }));
+    settle();
+    EXPECT_EQ(ordinaryRequests, 2);
+
+    cubit->close();
+    EXPECT_EQ(manualClock.activeTimers(), 0);
+    manualClock.advanceMs(120'000);
+    settle();
+    EXPECT_EQ(ordinaryRequests, 2);
+    EXPECT_EQ(whiteListRequests, 3);
+}
+
 } // namespace
